When a prefix appears more than once in the route files given to `routes`, the report hides it. Without `--replace`, the later line is refused with the same message as a prefix that was in the table before the load. With `--replace`, the later line silently wins, and the table of prefix lengths counts one entry twice. Please have a refused line name the file, line and next hop that already hold its prefix. A replacing load should say how many routes were repeats, show the first ones that changed a next hop, and count each entry once in the length table and in memory per entry.

The starting point is the callback in `add_all`. For each route it calls `table_.add(route, was_there)`. On success it stores the handle in `handles_[at]`, increments `by_length_[route.length]` and `added_`, and increments `modified_` when `was_there` is true. On failure it passes `status_text(status)` straight to `faults_`. At no point does it ask whether the entry it ran into came from an earlier line of the same load or was in the table beforehand.

That missing distinction matters to the person reading the report. If the entry was there before the load, the remedy is `--replace` or a clean table. If the files contradict themselves, the remedy is to fix a file, and `--replace` only hides the contradiction. The status is the same in both cases, so the message is the same too.

Take an empty table, a file a.txt whose only line is `10.0.0.0/8 7`, and a file b.txt whose only line is `10.0.0.0/8 9`. Without `--replace`, the route from b.txt is refused today, and the fault consists of its file, line 1 and the status text alone. After the change the same status text continues with "; line 1 of a.txt has this prefix with next hop 7". I keep the status text at the front so that anything that looks for it still finds it.

With `--replace`, the same two files give an `added_` of 2 and a `modified_` of 1 today, and the listing shows 2 entries for /8, although the table holds one. The next hop 7 has been overwritten and the report does not mention it. After the change, the counts of 2 and 1 stay as they are, because they are counts of routes. A further line reports 1 repeated route, 1 of them with another next hop, and a detail line says that line 1 of b.txt put next hop 9 in place of 7 from line 1 of a.txt. The /8 row then shows 1.

There are two ways to recognise a repeat. I could compare the address and length of every pair of routes after sorting them, or I could compare entry handles. I prefer the handles: `handles_` already has one per route, and two routes with the same handle share an entry by the table's own judgement. Comparing prefixes myself would be a second definition of equality that could disagree with the table, for example over address bits beyond the prefix length.

`EntryHolders` therefore turns `handles_` into pairs of handle and position and sorts them. Routes that share an entry become neighbours, in the order in which they were loaded, so each repeat is seen next to the route it overrides. A binary search finds the first route holding a given handle. Handle 0 is left out, since the comment in `add_all` says that this is what routes that fail to add keep. A hash map would do the same job, but it would allocate a node for each route, and these loads can be very large.

When this work runs is as important as how. `add_all` measures the CPU time of the loop, and that number is meant to describe the table calls. Looking up earlier routes and building longer messages inside the loop would distort it. The loop therefore only records the position and status of each failure, and a separate step, `settle`, does the rest after `add_all` has taken its time and memory readings. `load` calls it before verification, so faults of adding still come before faults of verifying, and they stay in load order among themselves.

An ordinary load should not pay for any of this. When nothing was modified and nothing failed, no route can have met an existing entry, so `settle` returns before it builds the index. The remaining cost is a sort when something was modified or refused.

A refused route has no handle of its own, so `report_failures` asks the table for it with `table_.find` and then looks the handle up in the index. It does so only for `BF_ALREADY_EXISTS`. Any other status keeps its message unchanged. If no route of the load got an entry, the index is empty and the extra look-up is skipped, which is the case when a file is loaded a second time without `--replace`. If the entry was there before the load and no route of the files owns it, the search finds nothing and the message also stays as it is.

The number of failures can equal the number of routes, so the reporting loop calls `check_interrupt` once every `kBatch` failures. If the user interrupts during adding, failures that have been recorded but not yet reported are dropped. The error text is probably lost in that case already, because it is collected and handed over only at the end of the command.

For a replacing load, `settle` visits each pair of neighbouring routes with the same handle. It increments `repeated_` and takes the later route off `by_length_` again, because the loop counted the entry once per route. When the next hops differ, it remembers the pair. Three lines for one prefix with next hops 7, 9 and 7 give two repeats and two changes, since each route is compared with the one immediately before it. That describes what happened to the entry better than a comparison with the first route would.

Handles need not rise in load order, so the remembered pairs are sorted by the later position before they are printed. Only the first `kShownRepeats`, which is 5, get a line of their own, followed by a count of the others. Repeats are not faults here: the user asked for replacement, so the command must still succeed. That is why they go into the report and not into `faults_`. A load without repeats prints none of these lines.

`print_memory` receives the number of entries so that it can give bytes per entry. Passing `added_` overstates that number when routes share an entry, so I pass `added_ - repeated_`. The difference cannot reach zero while there are repeats, because the first route of each shared entry is in `added_` but never in `repeated_`. Without repeats the value is exactly what it is today.

A test should cover the two-file example in both modes. Without `--replace` it should pin the file, line and next hop in the message. With it, it should pin the repeated count, the detail line and the single /8 entry, and check that the command succeeds. Further cases are a repeat with the same next hop, which counts as repeated but prints no detail line, an entry that was there before the load, whose refusal must name no line, and more than five changed next hops, which must end with the count of the rest. IPv6 needs one case as well, since positions are counted separately for each family.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "soft_sdk.h"
 #include "tesselctl/command/options.hpp"
@@ -37,6 +38,9 @@
 
 // Progress is updated and interrupts checked once every 4096 routes.
 constexpr size_t kBatch = 4096;
+
+// So many repeated routes that changed a next hop are shown one by one.
+constexpr size_t kShownRepeats = 5;
 
 struct LoadedFile {
   std::string name;
@@ -152,6 +156,44 @@
   p4_pd_entry_handle_t entry_ = 0;
 };
 
+// Which routes of a load have which entry. Routes of the same prefix share one, so that the table
+// itself decides which prefixes are the same.
+class EntryHolders {
+ public:
+  // The handles by the position of their route; 0 where a route has no entry.
+  explicit EntryHolders(const std::vector<p4_pd_entry_handle_t> &handles) {
+    holders_.reserve(handles.size());
+    for (size_t at = 0; at < handles.size(); ++at) {
+      if (handles[at] != 0) holders_.emplace_back(handles[at], at);
+    }
+    // By entry, and the routes of one entry in the order of the load.
+    std::sort(holders_.begin(), holders_.end());
+  }
+
+  bool empty() const { return holders_.empty(); }
+
+  // The position of the first route that has the entry, if any has.
+  std::optional<size_t> first_of(p4_pd_entry_handle_t entry) const {
+    const auto found =
+        std::lower_bound(holders_.begin(), holders_.end(), std::make_pair(entry, size_t{0}));
+    if (found == holders_.end() || found->first != entry) return std::nullopt;
+    return found->second;
+  }
+
+  // Gives each route whose entry an earlier one has too: the position of the one before it, and
+  // its own.
+  template <class Visit>
+  void for_each_repeat(Visit visit) const {
+    for (size_t i = 1; i < holders_.size(); ++i) {
+      const auto &before = holders_[i - 1];
+      if (holders_[i].first == before.first) visit(before.second, holders_[i].second);
+    }
+  }
+
+ private:
+  std::vector<std::pair<p4_pd_entry_handle_t, size_t>> holders_;
+};
+
 // The load of all files of one family.
 template <class Route>
 class RouteLoad {
@@ -178,21 +220,41 @@
     const uint64_t before = table_.memory();
     Progress progress(std::string("adding to ") + table_.name(), total_, progress_);
     const StopWatch watch;
-    for_each(progress, [&](const LoadedFile &file, const Route &route, size_t at) {
+    for_each(progress, [&](const LoadedFile &, const Route &route, size_t at) {
       bool was_there = false;
       const uint32_t status = table_.add(route, was_there);
       if (status == BF_SUCCESS) {
         handles_[at] = table_.entry();
-        // Counted by prefix length only for routes that were added.
+        // Counted by prefix length only for routes that were added; settle takes repeats off.
         ++by_length_[route.length];
         ++added_;
         if (was_there) ++modified_;
       } else {
-        faults_.add(file.name, route.line, 0, status_text(status));
+        // Reported by settle, so that the time is that of adding alone.
+        failures_.push_back({at, status});
       }
     });
     add_time_ = watch.cpu_seconds();
     bytes_ = table_.memory() - before;
+  }
+
+  // Behind add_all: reports the routes that were not added, and finds those that repeat the prefix
+  // of an earlier one.
+  void settle() {
+    // Without either, no route met an entry that was there.
+    if (failures_.empty() && modified_ == 0) return;
+    const EntryHolders holders(handles_);
+    report_failures(holders);
+    holders.for_each_repeat([&](size_t earlier, size_t later) {
+      const Route &route = place_of(later).route;
+      ++repeated_;
+      // The entry was counted once for each of its routes.
+      --by_length_[route.length];
+      if (route.nexthop != place_of(earlier).route.nexthop) changes_.push_back({earlier, later});
+    });
+    // They came by handle; people read them in the order of the files.
+    std::sort(changes_.begin(), changes_.end(),
+              [](const Repeat &a, const Repeat &b) { return a.later < b.later; });
   }
 
   void verify_all() {
@@ -217,8 +279,10 @@
     // With --replace the step is called "replaced" and a modified count follows.
     print_step(out, replace_ ? "replaced" : "added", {added_, total_, add_time_});
     if (replace_) out.line("  modified  {:>10} of them, added the others", grouped(modified_));
+    print_repeats(out);
     print_step(out, "verified", {found_, total_, verify_time_});
-    print_memory(out, bytes_, added_);
+    // Repeated routes have no entry of their own.
+    print_memory(out, bytes_, added_ - repeated_);
     Listing listing({{"  length"}, {"entries", true}});
     // Lengths with no entries are left out of the listing.
     for (size_t length = 0; length < std::size(by_length_); ++length) {
@@ -243,6 +307,66 @@
     }
   }
 
+  struct Place {
+    const LoadedFile &file;
+    const Route &route;
+  };
+  // A route that was not added, by its position across all files.
+  struct Failure {
+    size_t at;
+    uint32_t status;
+  };
+  // The positions of two routes of one entry, with no other of its routes between them.
+  struct Repeat {
+    size_t earlier;
+    size_t later;
+  };
+
+  // The route at a position across all files.
+  Place place_of(size_t at) const {
+    auto file = files_.begin();
+    while (at >= (file->routes.*routes_).size()) {
+      at -= (file->routes.*routes_).size();
+      ++file;
+    }
+    return {*file, (file->routes.*routes_)[at]};
+  }
+
+  void report_failures(const EntryHolders &holders) {
+    size_t reported = 0;
+    for (const Failure &failure : failures_) {
+      const Place place = place_of(failure.at);
+      std::string message = status_text(failure.status);
+      // An entry that no route of the files has was there before the load.
+      if (failure.status == BF_ALREADY_EXISTS && !holders.empty() &&
+          table_.find(place.route) == BF_SUCCESS) {
+        if (const std::optional<size_t> at = holders.first_of(table_.entry())) {
+          const Place holder = place_of(*at);
+          message += fmt::format("; line {} of {} has this prefix with next hop {}",
+                                 holder.route.line, holder.file.name, holder.route.nexthop);
+        }
+      }
+      faults_.add(place.file.name, place.route.line, 0, message);
+      if (++reported % kBatch == 0) check_interrupt();
+    }
+  }
+
+  // Nothing when no route was repeated.
+  void print_repeats(Output &out) const {
+    if (repeated_ == 0) return;
+    out.line("  repeated  {:>10} of them, {} with another next hop", grouped(repeated_),
+             grouped(changes_.size()));
+    const size_t shown = std::min(changes_.size(), kShownRepeats);
+    for (size_t i = 0; i < shown; ++i) {
+      const Place earlier = place_of(changes_[i].earlier);
+      const Place later = place_of(changes_[i].later);
+      out.line("    line {} of {}: next hop {} in place of {} from line {} of {}",
+               later.route.line, later.file.name, later.route.nexthop, earlier.route.nexthop,
+               earlier.route.line, earlier.file.name);
+    }
+    if (shown < changes_.size()) out.line("    and {} more", grouped(changes_.size() - shown));
+  }
+
   RouteTable table_;
   bool replace_;
   bool progress_;
@@ -253,6 +377,9 @@
   size_t total_ = 0;
   uint64_t added_ = 0;
   uint64_t modified_ = 0;  // of them
+  uint64_t repeated_ = 0;  // of them, those whose entry an earlier route has too
+  std::vector<Failure> failures_;
+  std::vector<Repeat> changes_;  // the repeats with another next hop
   uint64_t found_ = 0;
   uint64_t bytes_ = 0;
   // One counter per prefix length, 0 through 128, enough for IPv6.
@@ -279,6 +406,7 @@
   // recorded while adding.
   RouteLoad<Route> load(device, table->name, options, routes, files, faults);
   load.add_all();
+  load.settle();
   load.verify_all();
   load.print(out);
 }
@@ -309,8 +437,9 @@
   return limits;
 }
 
-// Adds every route of the files, finds each again by its prefix, and prints counts, rates, memory
-// and the entries of each prefix length. Faults of lines and of entries go to errors. Returns
+// Adds every route of the files, finds each again by its prefix, and prints counts, rates, repeated
+// prefixes that were replaced, memory and the entries of each prefix length. Faults of lines and of
+// entries go to errors; that of a repeated prefix names the line that has it already. Returns
 // whether all went well. Throws Fault when a file cannot be read.
 bool load_routes(const Device &device, const RoutesOptions &options, Output &out, Output &errors) {
   // Each kind has lines of its own to show, so that neither hides the other.
